`quorvel-cli check` answers for one category per run, so finding out which categories would let a path go to the Trash takes a separate run for each category. Add an `--all-categories` switch, used in place of `--category`, that reports the guard's answer for every category and each path. Each answer has to name its category, in the tab-separated text and in the JSON. A path should count as refused in the exit status only when no category allows it. Giving both options is a usage error. Output with `--category` must stay as it is.

The check command exists to show what the safety guard would decide without moving anything. At present it takes exactly one category, turns it into a `CleanCategory`, and passes that value to `SafetyGuard::refusal` for each path. The guard's verdict depends on both the path and the category, so one run shows only part of the picture. Someone who sees a refusal cannot tell whether the path is refused in general or only under the category they happened to name.

The usage text already builds its list from `kAllCleanCategories`, which holds seven categories. Getting the full answer for a single path therefore takes seven runs today, and the caller has to combine the results by hand. The text line carries only the path, the verdict and perhaps a reason, so a collected set of outputs does not even say which category each line belongs to. The command has everything it needs to ask all seven questions itself.

I want a separate switch, `--all-categories`, rather than a special value such as `--category all`. The value of `--category` is matched against the raw category names, and a reserved word there would mix a mode with the data. Another option is to treat a missing `--category` as a request for every category. That would turn what is now a usage error into a successful run, and a script that forgot the option would get output of a different shape instead of a complaint. So the absence of both options must still produce the existing `--category is required` message, and the usage printed with it will show the new form.

Giving both options is contradictory, because one asks for a single category and the other for all of them. I could let one win silently, but then the user would not know which question was answered. A usage error through `CommandLine::usageError` matches how the command already treats a missing or unknown category. I put this check first, so `--category nonsense --all-categories` complains about the combination and not about the unknown name.

Once the options are validated, both modes can share one path through the code. I build a list of categories that holds either the one parsed value or the whole of `kAllCleanCategories`, and loop over it inside the loop over paths. With a single category the inner loop runs once per path, so the guard is asked the same questions in the same order as now. Parsing the category has to become conditional as well, since `categoryText` is empty in the new mode and must not be dereferenced there.

For the output I prefer one answer per pair of path and category over a single line per path that lists the allowing categories. A condensed line would lose the reasons, and the reason is often the useful part: one category may refuse a path for its location while another refuses it because it is not an application. Flat answers also keep the JSON an array of objects with the same `path`, `allowed`, `reason` and `code` members. Grouping by path follows from the loop order, and the categories within each group appear in the order of the array.

The category has to appear in each answer, but only in the new mode. In text it becomes a second tab-separated field, between the escaped path and the verdict. In JSON it is an extra `category` member holding the raw value, which is the same spelling that `--category` accepts. Anyone who reads the present two or three fields by position, or compares the JSON exactly, must see no difference when they pass `--category`.

The exit status needs a rule of its own. Today any refusal sets `anyRefused`, and the command returns `Output::kSomeRefused`, which is 1. If I kept that rule across seven categories, almost any path would give 1, because a category such as `unusedApps` probably refuses everything that is not an application. The useful question is whether a path can go to the Trash under some category. I therefore track, for each path, whether at least one category allowed it, and set `anyRefused` only when none did. With a single category this reduces to the present rule.

Take the arguments `--category logs /tmp/a`, and suppose the guard refuses the path. The text output is the path, `refused` and the reason, separated by tabs, and the status is 1. Under the new lines the list holds only `logs`, the category field is left out, and the line and the status come out the same.

Now take `--all-categories /tmp/a`. At present the grammar accepts only `--json` as a switch, so the parser should reject this as unusable arguments. With the new lines, suppose the guard allows the path for `largeFiles` and refuses it for the other six. The output is seven lines, from `userCache` to `unusedApps`. The sixth line reads `/tmp/a`, `largeFiles`, `allowed`, the others carry `refused` and a reason, and the status is 0. If `largeFiles` refused it too, the status would be 1.

The loop does not stop at the first category that allows a path, just as the present loop does not stop at the first path that is refused. The point of the mode is the complete list, so an early exit would hide answers. The cost is seven guard calls per path instead of one. The guard looks at folders on the way to the item, and for `unusedApps` it also reads an Info.plist, which seems acceptable for a command that people run on paths they type.

Tests should pin down that `--all-categories` gives seven answers per path in array order, with the category in both output forms. They should also cover a path allowed by only some categories giving status 0, a path refused by every category giving 1, and a mix of two such paths giving 1. Passing both options should give `Output::kUsage`. A `--category` run should be compared for exact output, including the absence of a `category` member. The usage text in both languages and the comments on the exit status have to describe the new mode as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the check command. It parses the arguments, requires a known category and at least
- * one path, then asks SafetyGuard about each path in turn. It prints one answer per path, either
- * as tab-separated text or as an indented JSON array. The exit status is kOk only when no path was
- * refused.
+ * Implements the check command. It parses the arguments, requires at least one path and either a
+ * known category or --all-categories, then asks SafetyGuard about each path in turn. It prints one
+ * answer per path and category asked about, either as tab-separated text or as an indented JSON
+ * array. The exit status is kOk only when every path was allowed in at least one of those
+ * categories.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +33,14 @@
     for (CleanCategory c : kAllCleanCategories)
         raws.append(rawValue(c));
     return L10n::pick(u"usage: quorvel-cli check --category CATEGORY [--json] PATH...\n"
+                      u"       quorvel-cli check --all-categories [--json] PATH...\n"
                       u"Asks the safety guard whether each PATH may be moved to the Trash.\n"
+                      u"With --all-categories it gives one answer per category.\n"
                       u"CATEGORY is one of: "_s,
                       u"用法：quorvel-cli check --category CATEGORY [--json] PATH...\n"
+                      u"      quorvel-cli check --all-categories [--json] PATH...\n"
                       u"询问安全检查能否把每个 PATH 移到废纸篓。\n"
+                      u"使用 --all-categories 时，对每个类别各给出一个答案。\n"
                       u"CATEGORY 可以是："_s) +
            raws.join(u", "_s) + u'\n';
 }
@@ -46,7 +52,7 @@
     // --category takes one value, --json is a plain flag, and any number of paths may follow. Help
     // and parse errors come back as the int alternative, which is returned at once.
     const auto read = CommandLine::read("check", arguments,
-                                        {.switches = {u"--json"_s},
+                                        {.switches = {u"--json"_s, u"--all-categories"_s},
                                          .valueOptions = {u"--category"_s},
                                          .positional = CommandLine::Arity::any},
                                         usage);
@@ -54,15 +60,26 @@
         return *status;
     const CommandLine::Parsed &args = std::get<CommandLine::Parsed>(read);
     const std::optional<QString> categoryText = args.value(u"--category"_s);
-    if (!categoryText) {
+    const bool allCategories = args.switches.contains(u"--all-categories"_s);
+    if (allCategories && categoryText) {
+        return CommandLine::usageError(
+            "check",
+            L10n::pick(u"--category and --all-categories cannot be used together"_s,
+                       u"--category 和 --all-categories 不能同时使用"_s),
+            usage());
+    }
+    if (!allCategories && !categoryText) {
         return CommandLine::usageError(
             "check", L10n::pick(u"--category is required"_s, u"必须给出 --category"_s), usage());
     }
-    const auto category = cleanCategoryFromRaw(*categoryText);
-    if (!category) {
+    const auto onlyCategory = categoryText ? cleanCategoryFromRaw(*categoryText) : std::nullopt;
+    if (categoryText && !onlyCategory) {
         return CommandLine::usageError(
             "check", L10n::pick(u"unknown category "_s, u"未知类别 "_s) + *categoryText, usage());
     }
+    const QList<CleanCategory> categories =
+        onlyCategory ? QList<CleanCategory>{*onlyCategory}
+                     : QList<CleanCategory>(kAllCleanCategories.cbegin(), kAllCleanCategories.cend());
     const QStringList &paths = args.positional;
     if (paths.isEmpty()) {
         return CommandLine::usageError("check", L10n::pick(u"no path given"_s, u"没有给出路径"_s),
@@ -75,29 +92,39 @@
     QJsonArray answers;
     QString text;
     for (const QString &path : paths) {
-        const auto refused = SafetyGuard::refusal(path, *category, system->where());
-        anyRefused = anyRefused || refused.has_value();
-        const std::optional<QString> refusal =
-            refused ? std::optional(Words::refusal(*refused)) : std::nullopt;
-        if (json) {
-            // reason and code are null exactly when allowed is true.
-            answers.append(QJsonObject{
-                {u"path"_s, path},
-                {u"allowed"_s, !refusal},
-                {u"reason"_s, refusal ? QJsonValue(*refusal) : QJsonValue()},
-                {u"code"_s, refused ? QJsonValue(SafetyGuard::rawValue(*refused)) : QJsonValue()},
-            });
-        } else {
-            // Text output escapes the path so that a line feed in a name cannot split its line.
-            // JSON gets the raw path because the JSON writer escapes it itself.
-            text += PathText::escaped(path) +
-                    (refusal ? u"\trefused\t"_s + *refusal : u"\tallowed"_s) + u'\n';
+        bool allowedSomewhere = false;
+        for (const CleanCategory category : categories) {
+            const auto refused = SafetyGuard::refusal(path, category, system->where());
+            allowedSomewhere = allowedSomewhere || !refused;
+            const std::optional<QString> refusal =
+                refused ? std::optional(Words::refusal(*refused)) : std::nullopt;
+            // Only --all-categories names the category in each answer.
+            if (json) {
+                // reason and code are null exactly when allowed is true.
+                QJsonObject answer{
+                    {u"path"_s, path},
+                    {u"allowed"_s, !refusal},
+                    {u"reason"_s, refusal ? QJsonValue(*refusal) : QJsonValue()},
+                    {u"code"_s,
+                     refused ? QJsonValue(SafetyGuard::rawValue(*refused)) : QJsonValue()},
+                };
+                if (allCategories)
+                    answer.insert(u"category"_s, rawValue(category));
+                answers.append(answer);
+            } else {
+                // Text output escapes the path so that a line feed in a name cannot split its
+                // line. JSON gets the raw path because the JSON writer escapes it itself.
+                text += PathText::escaped(path) +
+                        (allCategories ? u"\t"_s + rawValue(category) : QString()) +
+                        (refusal ? u"\trefused\t"_s + *refusal : u"\tallowed"_s) + u'\n';
+            }
         }
+        anyRefused = anyRefused || !allowedSomewhere;
     }
     Output::out(json ? QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Indented))
                      : text);
-    // A refusal gives its own status, kSomeRefused, distinct from the kUsage that argument errors
-    // return.
+    // A path refused in every category asked about gives its own status, kSomeRefused, distinct
+    // from the kUsage that argument errors return.
     return anyRefused ? Output::kSomeRefused : Output::kOk;
 }
 
